The surface benchmarks time repainting, drag moves and drops only on a surface filled with text kinds, and always at zoom 1. Slower painting of fields, shapes, lines, barcodes or pictures would go unnoticed, and so would a slow zoom change. We want repaint, drag move and drop timed on a surface holding all ten element kinds, with that repaint measured at half, full and double zoom. We also want the cost of zooming to half or double size and back. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

The surface fill builds its 200 elements with newElement(i % 5, i), so the kind number never goes above 4. The comment over the fill says as much: these are the text kinds. Repaint, drag move and drop all start from a Window, and Window calls that fill. So none of the three ever paints kinds 5 to 9.

The layout of 500 elements does hold every label kind, but it serves the benchmarks that write and read a layout file. That leaves a gap in what gets timed: if drawing a stretched bitmap or a shape became several times slower, the repaint figure would not move at all. Zoom has the same problem. Window shows the panel and paints it without ever calling SetZoom, so each surface figure is a figure for zoom 1.

Two example indices show the difference. For i = 7 the present fill asks for kind 7 % 5 = 2, and for i = 9 it asks for 9 % 5 = 4, both text kinds. With the number of kinds passed in as 10, the same indices give kinds 7 and 9, and kind 9 is the picture. With 5 passed in, they still give 2 and 4, exactly as today.

So I let the fill take the number of kinds and name the two useful values kTextKinds and kAllKinds. Window gets a constructor parameter that defaults to kTextKinds, so a plain Window w; still builds the surface it builds now. The grid, the panel size and the depth 2 shadow on plain text labels do not depend on the parameter.

The simplest alternative is to change the 5 to a 10 in place. I reject it because RepaintSurfaceWith200Elements would keep its name while measuring something else, and any timing somebody has kept would silently stop being comparable. Turning the existing benchmarks into parameterised ones has a similar drawback, because the library appends the argument to the benchmark's name. Separate benchmarks beside the old ones avoid both problems.

An empty picture element would say little about painting pictures, so in the mixed fill each picture gets a bitmap. The layout fill already encodes a 48 by 32 BMP in memory for the same purpose. I move that into samplePicture and call it from both fills. The layout fill still encodes the bitmap once and shares it, so the content it puts into the layout is made the same way as before.

The picture is set before Loaded() runs, which is also where the text shadow is set. That way the element has its content by the time it is told that it is complete. The text-only fill encodes the bitmap too, although no element there uses it. That costs a little setup before the timed loop and nothing inside it, so I prefer it to a condition.

For zoom I add a zoomTo helper to Window that takes a percentage. An argument of 50 becomes SetZoom(0.5f) and 200 becomes SetZoom(2.0f). It then processes events and paints once, for the reason the constructor does: the first paint at a new zoom probably includes work such as laying out text again, and that should not land in the timed repaints.

The mixed repaint runs at 50, 100 and 200 percent. The 100 percent run is the one to set against RepaintSurfaceWith200Elements, since element count and grid are the same and only the mix of kinds differs. Whether SetZoom also resizes the panel still has to be checked, and it matters for reading the 50 and 200 percent figures, because more pixels cost more time. I therefore put the panel's width and height in the benchmark's label, so that the result itself says how large the painted surface was.

Zooming gets its own benchmark. One iteration goes to the requested zoom, processes events, returns to zoom 1 and processes events again. If each iteration made a single change, the average would mix two different directions, and an odd iteration count would weight one of them more. A whole round trip also leaves the surface at zoom 1 after each iteration, so the iterations do comparable work. The arguments are 50 and 200 only, because going from 100 percent to 100 percent would measure nothing useful.

Drag move and drop need the same mixed surface. Their bodies stay as they are and become dragMoves and dropDrags, which take the number of kinds. The existing names become thin wrappers that pass kTextKinds, and two new wrappers pass kAllKinds. Both bodies also repeat the loop that selects the first 50 elements, so I pull that into one helper. Since 50 is a multiple of 10, the mixed selection holds five elements of each kind.

The new names matter a little, because benchmark filters are regular expressions that match part of a name. I choose DragMoveWith50OfAllKinds and DropOf50OfAllKinds, so that a filter for DragMoveWith50Selected or DropOf50Selected still picks just the one it picks today. An unfiltered run does take longer, as it gains seven measurements: three repaints, two zoom round trips, one drag move and one drop.

I leave resizing by a handle out. AdoptPress takes only a position and a time, and I would have to establish which hot zone it leaves active before I could claim that a benchmark measures a resize. Moves and drops already follow an established path here, so reusing it for the mixed surface carries no such doubt.

To check the result, I would list the benchmarks and confirm that the five old names are unchanged and that the seven new entries carry their zoom where they have one. A short run should then finish without an error on the offscreen platform. It is also worth confirming that a zoom change really leads to a paint during processEvents. The drag benchmarks rely on the same mechanism for their feedback, so it probably does.

@@ -1,6 +1,6 @@
-// The design surface's speed: repainting a surface that holds 200 elements, dragging
-// a selection of 50 elements (each mouse move, and the drop), and writing and reading
-// back a layout of 500 elements.
+// The design surface's speed: repainting a surface that holds 200 elements (text kinds at
+// zoom 1, all ten kinds at several zooms), zooming it, dragging a selection of 50 elements
+// (each mouse move, and the drop), and writing and reading back a layout of 500 elements.
 #include "layout/counter_label.h"
 #include "layout/data_elements.h"
 #include "layout/data_panel.h"
@@ -60,16 +60,35 @@
     }
 }
 
-// 200 elements of the text kinds in a grid over a 1000 by 700 surface.
-void fill(TGDataPanel& panel) {
+// How many kinds a surface mixes, counted from kind 0: kinds 0 to 4 are the text kinds, and
+// kind 9, the last, is the picture.
+constexpr int kTextKinds = 5;
+constexpr int kAllKinds = 10;
+
+// The bitmap that picture elements show: a 48 by 32 BMP, encoded into memory and read back as
+// a file's bytes are.
+ElementPicture samplePicture() {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    QImage(48, 32, QImage::Format_RGB32).save(&buffer, "BMP");
+    return *ElementPicture::fromFileBytes(bmp);
+}
+
+// 200 elements of the first `kinds` kinds, in turn, in a grid over a 1000 by 700 surface.
+void fill(TGDataPanel& panel, int kinds) {
     // Ten columns 98 apart and rows 34 apart. Element 199 sits at x 892, y 656, so its 90 by 30
     // box ends at 982, 686, inside the 1000 by 700 surface.
     panel.resize(1000, 700);
+    const ElementPicture picture = samplePicture();
     for (int i = 0; i < 200; ++i) {
-        TGGraphicControl* e = newElement(i % 5, i);
+        TGGraphicControl* e = newElement(i % kinds, i);
         // The cast succeeds only for plain text labels, so only those get a shadow of depth 2.
         if (auto* t = qobject_cast<TGPLabel*>(e))
             t->SetDepthShadow(2);
+        // Every picture here holds the bitmap, so that painting one draws a stretched image.
+        if (auto* image = qobject_cast<TGImage*>(e))
+            image->SetPicture(picture);
         // Loaded() runs on each element before AddElement places it on the panel.
         e->Loaded();
         panel.AddElement(e, QRect(10 + (i % 10) * 98, 10 + (i / 10) * 34, 90, 30));
@@ -84,9 +103,16 @@
     TGDataPanel panel;
     // The constructor shows the panel, lets the show events run and paints once, so the timed
     // repaints never include the first paint.
-    Window() {
-        fill(panel);
+    explicit Window(int kinds = kTextKinds) {
+        fill(panel, kinds);
         panel.show();
+        QCoreApplication::processEvents();
+        panel.repaint();
+    }
+    // Zooms to a percentage and paints once there, so the timed repaints do not include the
+    // first paint at the new zoom either.
+    void zoomTo(int64_t percent) {
+        panel.SetZoom(float(percent) / 100);
         QCoreApplication::processEvents();
         panel.repaint();
     }
@@ -98,12 +124,41 @@
         w.panel.repaint();
 }
 
-void DragMoveWith50Selected(benchmark::State& state) {
-    Window w;
-    const QList<TGGraphicControl*> all = w.panel.Elements();
-    // The first 50 elements in the panel's element order are added to the frame's selection.
+// The repaint with all ten kinds on the surface; the argument is the zoom in percent.
+void RepaintSurfaceOfAllKinds(benchmark::State& state) {
+    Window w(kAllKinds);
+    w.zoomTo(state.range(0));
+    for (auto _ : state)
+        w.panel.repaint();
+    // The surface's size in pixels stands beside the time, since the time depends on it too.
+    state.SetLabel(QStringLiteral("%1x%2").arg(w.panel.width()).arg(w.panel.height()).toStdString());
+}
+
+// Each iteration is a round trip: to the zoom the argument gives in percent and back to zoom
+// 1. So every iteration starts from the same zoom and does both changes.
+void ZoomSurfaceThereAndBack(benchmark::State& state) {
+    Window w(kAllKinds);
+    const float zoom = float(state.range(0)) / 100;
+    for (auto _ : state) {
+        w.panel.SetZoom(zoom);
+        QCoreApplication::processEvents();  // the repaint at the new zoom
+        w.panel.SetZoom(1.0f);
+        QCoreApplication::processEvents();  // the repaint at zoom 1
+    }
+}
+
+// The first 50 elements in the panel's element order are added to the frame's selection.
+// With all ten kinds on the surface that is five of each.
+void selectFirst50(TGDataPanel& panel) {
+    const QList<TGGraphicControl*> all = panel.Elements();
     for (int i = 0; i < 50; ++i)
-        w.panel.Frame()->SelectElement(all[i]);
+        panel.Frame()->SelectElement(all[i]);
+}
+
+// Times the mouse moves of a drag on a surface of the first `kinds` kinds.
+void dragMoves(benchmark::State& state, int kinds) {
+    Window w(kinds);
+    selectFirst50(w.panel);
     TGHandle* frame = w.panel.Frame();
     // One press at (100,100), time 0, starts a single drag that every timed move continues.
     frame->AdoptPress(QPoint(100, 100), 0);
@@ -119,11 +174,14 @@
     }
 }
 
-void DropOf50Selected(benchmark::State& state) {
-    Window w;
-    const QList<TGGraphicControl*> all = w.panel.Elements();
-    for (int i = 0; i < 50; ++i)
-        w.panel.Frame()->SelectElement(all[i]);
+void DragMoveWith50Selected(benchmark::State& state) { dragMoves(state, kTextKinds); }
+
+void DragMoveWith50OfAllKinds(benchmark::State& state) { dragMoves(state, kAllKinds); }
+
+// Times whole short drags on a surface of the first `kinds` kinds.
+void dropDrags(benchmark::State& state, int kinds) {
+    Window w(kinds);
+    selectFirst50(w.panel);
     TGHandle* frame = w.panel.Frame();
     qint64 t = 0;
     int dx = 1;
@@ -140,19 +198,18 @@
     }
 }
 
+void DropOf50Selected(benchmark::State& state) { dropDrags(state, kTextKinds); }
+
+void DropOf50OfAllKinds(benchmark::State& state) { dropDrags(state, kAllKinds); }
+
 // 500 elements of every label kind, as on a large label sheet's layout; every tenth
 // picture holds a small bitmap.
 void fillLabel(TGLabelPanel& panel) {
     // Twenty columns 98 apart and 25 rows 58 apart; the last row starts at y 1402 and ends at
     // 1452, inside 1500.
     panel.resize(2000, 1500);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    // A 48 by 32 BMP is encoded into memory once, and every picture that gets a bitmap shares that
-    // one picture.
-    QImage(48, 32, QImage::Format_RGB32).save(&buffer, "BMP");
-    const ElementPicture picture = *ElementPicture::fromFileBytes(bmp);
+    // The bitmap is encoded once, and every picture that gets a bitmap shares that one picture.
+    const ElementPicture picture = samplePicture();
     for (int i = 0; i < 500; ++i) {
         TGGraphicControl* e = newElement(i % 10, i);
         // Pictures are the elements with i % 10 == 9; only i = 9, 109, 209, 309, 409 also match i
@@ -205,5 +262,16 @@
 BENCHMARK(RepaintSurfaceWith200Elements)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragMoveWith50Selected)->Unit(benchmark::kMillisecond);
 BENCHMARK(DropOf50Selected)->Unit(benchmark::kMillisecond);
+// The same surface work with all ten kinds. At zoom 100 the repaint differs from
+// RepaintSurfaceWith200Elements only in the kinds painted.
+BENCHMARK(RepaintSurfaceOfAllKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+BENCHMARK(ZoomSurfaceThereAndBack)->Unit(benchmark::kMillisecond)->ArgName("zoom")->Arg(50)->Arg(200);
+BENCHMARK(DragMoveWith50OfAllKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(DropOf50OfAllKinds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::runInApplication<QApplication>(argc, argv); }
